The soak benchmark judges memory by two checkpoints only: growth is the last reading minus the first. A climb that repeats with each batch of switches and a single jump that never recurs can therefore print the same growth, although only the climb gets worse over a night of use. After the growth figures, the report should also show how resident memory moved across the checkpoints, both playing and at home: its rate per 100 switches, and the largest rise between neighbouring checkpoints with where it happened. With a single checkpoint it should say so. The goal's verdict stays as it is.

The loop in `run` keeps four optionals: `firstPlaying`, `firstHome`, `lastPlaying` and `lastHome`. At each checkpoint the last two are overwritten, so every reading between the first and the last is gone by the time the summary is printed. The growth lines and `met` then rest on two points for each state.

Two points are enough to check a 10 MB limit, but they cannot describe the way there. Suppose resident memory at home reads 300, 301, 302, 303 and 304 MiB after 10, 20, 30, 40 and 50 switches. The report says RSS +4.0. Suppose instead it reads 300, 300, 304, 304 and 304. The report again says +4.0. The first run points to something retained by each batch of switches, and the second looks like a cache or a library that was filled once. The comment at the top of the program says that growth is counted from a warmed-up client, so the question of whether it continues is exactly what this benchmark is for.

What I need is the whole series, so I keep each checkpoint with its switch number and its two readings in a vector. The entry is appended right after `lastHome` is set, which means that the series holds the same checkpoints as the growth figures, in the same order. I leave the four optionals alone. They could be derived from the ends of the vector, but rewriting the growth lines for that would touch the verdict's inputs for no visible gain.

For the rate I fit a least-squares line of RSS against the switch number. Dividing the total growth by the number of switches would be simpler, but it uses only the end points again, so one noisy last reading would decide it. The fit weighs all the points, and it takes the real switch numbers rather than assuming even spacing. That matters because a switch that fails to play is skipped by the loop, and the checkpoint it would have produced is then probably missing. I print the rate per 100 switches, since a rate per switch would mostly vanish at one decimal place.

The slope alone does not separate the two cases, and the example shows why. For the steady series it is 0.10 MiB per switch, printed as +10.0 per 100 switches. For the jump it is 0.12 MiB per switch, printed as +12.0, which looks even worse. So the report also gives the largest rise from one checkpoint to the next. The steady series gives +1.0, a quarter of the growth, while the jump gives +4.0 between switches 20 and 30, which is the whole of it. Read together, the two figures say whether to look for a leak per episode or for one event, and the switch numbers say where in the table to look.

Both readings need the same arithmetic, so one function takes a pointer to the member to follow, either the playing or the home reading. Only RSS goes through it. The goal is stated in RSS, and PSS moves with what other processes map, as the comment about the readings probably explains; a trend of it would be harder to trust. The table printed at each checkpoint still carries the other figures for anyone who wants to go further.

With a single checkpoint there is no line to fit: the sum of squared distances from the mean is zero, and the division would give no meaningful number. There is also no pair of neighbours to compare. The caller therefore asks for the figures only from two checkpoints upwards, and otherwise prints that there is nothing to compare. With no checkpoint at all, the summary probably returns before it reaches this point, and the dereferenced optionals in the growth lines already rely on that.

A run in which memory only falls is also possible. The search starts from the first pair and takes whichever difference is greatest, so for 304, 303 and 301 it reports -1.0 rather than inventing a rise. The explicit sign in the format makes that readable. If two rises are equal, the earlier pair is kept, which suits a search for the first place where something happened.

The verdict must not change. `met` still compares `playingGrowth` and `homeGrowth` with `goalMiB`, and the new figures are only printed between the growth lines and the goal line. I set no threshold on the rate, because a few checkpoints fit a noisy line and a limit on it would need measurements that I do not have. The comment at the top has to describe the new figures, since that is where a reader learns what the report means.

If the calculation were tested on its own, I would pin down the two series above with their slopes and largest rises, an unevenly spaced series such as checkpoints at 10, 20 and 40, and one that only falls. In the program itself, a run with one checkpoint should print the single-checkpoint text, and a run with two should print a rate that equals their difference scaled to 100 switches.

@@ -28,6 +28,10 @@
 // Growth is counted from the checkpoint after the first ten switches (the
 // QML types compiled, libmpv's decoders loaded, the picture cache warm) to
 // the last. Goal: below 10 MB in both readings.
+// Beside it, the course of the resident memory over all the checkpoints: the
+// slope of the line fitted through them, and the largest rise from one to the
+// next. A rise near the whole growth came at once; a growth made of many small
+// ones is a climb that a longer night would continue.
 //
 // The bench process is the client; the stand-in serving the media runs beside
 // it and counts in none of the figures.
@@ -57,6 +61,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
+#include <vector>
 
 #include "app/qmlmodules.h"
 
@@ -112,6 +117,47 @@
     return r;
 }
 
+// The two readings taken after `switches` episode switches.
+struct Checkpoint {
+    int switches = 0;
+    Reading playing;
+    Reading home;
+};
+
+// How the resident memory of the reading `which` moved over the checkpoints
+// (two or more): the slope of the least-squares line through them, and the
+// largest rise from one to the next.
+QString course(const std::vector<Checkpoint> &checkpoints, Reading Checkpoint::*which)
+{
+    double meanSwitches = 0;
+    double meanRss = 0;
+    for (const Checkpoint &c : checkpoints) {
+        meanSwitches += c.switches;
+        meanRss += (c.*which).rss;
+    }
+    meanSwitches /= double(checkpoints.size());
+    meanRss /= double(checkpoints.size());
+    double products = 0;
+    double squares = 0;
+    for (const Checkpoint &c : checkpoints) {
+        const double along = c.switches - meanSwitches;
+        products += along * ((c.*which).rss - meanRss);
+        squares += along * along;
+    }
+
+    const auto rise = [&](size_t i) {
+        return (checkpoints[i].*which).rss - (checkpoints[i - 1].*which).rss;
+    };
+    size_t largest = 1;
+    for (size_t i = 2; i < checkpoints.size(); ++i) {
+        if (rise(i) > rise(largest))
+            largest = i;
+    }
+    return QString::asprintf("%+.1f per 100 switches; largest rise %+.1f, between switches %d and %d",
+                             100 * products / squares, rise(largest), checkpoints[largest - 1].switches,
+                             checkpoints[largest].switches);
+}
+
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -149,6 +195,7 @@
         QElapsedTimer clock;
         clock.start();
         std::optional<Reading> firstPlaying, firstHome, lastPlaying, lastHome;
+        std::vector<Checkpoint> checkpoints;
         for (int i = 1; i <= m_switches; ++i) {
             if (!playEpisode((i - 1) % episodes)) {
                 ++m_failed;
@@ -168,6 +215,7 @@
             }
             lastPlaying = playing;
             lastHome = home;
+            checkpoints.push_back({i, playing, home});
         }
         goHome();
 
@@ -191,6 +239,13 @@
                     lastPlaying->pss - firstPlaying->pss, qPrintable(parts(*firstPlaying, *lastPlaying)));
         std::printf("  at home: RSS %+.1f (PSS %+.1f): %s\n", homeGrowth, lastHome->pss - firstHome->pss,
                     qPrintable(parts(*firstHome, *lastHome)));
+        if (checkpoints.size() >= 2) {
+            std::printf("course of RSS over the checkpoints, MiB:\n");
+            std::printf("  playing: %s\n", qPrintable(course(checkpoints, &Checkpoint::playing)));
+            std::printf("  at home: %s\n", qPrintable(course(checkpoints, &Checkpoint::home)));
+        } else {
+            std::printf("course of RSS: a single checkpoint, nothing to compare\n");
+        }
         const bool met = playingGrowth < goalMiB && homeGrowth < goalMiB;
         std::printf("goal: RSS growth < 10 MB (%.1f MiB) playing and at home: %s\n", goalMiB,
                     met ? "met" : "not met");
